The forward DCT does the full eight-point arithmetic on every row segment and column of a block that is not typed blank, even when all eight values are equal. Even paper and solid fills therefore cost as much as detailed picture content, although their result is known in advance: one scaled sum and seven zeros. Please give such uniform runs a short path in both the row pass and the column pass. The coefficients must stay bit for bit what they are today, for in-place use and for a separate output plane alike.

Today the row loop ends with an unconditional `qzfdct::rowPass(segment)` for each segment that did not take the blank branch, and the column loop calls `qzfdct::columnPass(block + u, stride)` for all eight values of `u`. Neither place looks at the data first. The only shortcut is the one for type 0 blocks, and it depends on the caller's map. A uniform block with any other type, or a call without a map, gets all sixteen one-dimensional transforms.

For eight equal values `v` that work is predictable. In `transform8` the differences `tmp4` to `tmp7` are all 0, and so are `tmp12`, `tmp13` and `tmp10 - tmp11`. Output 0 is `8 * v` shifted by the pass's even shift, and output 4 is 0. The other six outputs are just the rounding term shifted down. In the row pass that is 4096 >> 13, and in the column pass it is 0 >> 15, so both give 0. A short path can therefore write one value and seven zeros and still be exact.

I test each run of eight, not each whole block. The row pass goes line by line across the plane, so recognising a flat block up front would mean reading ahead seven lines and then remembering the answer for the column pass, which needs extra storage. Per-run checks need no state between the passes, and they compose: a flat block becomes eight flat segments, which leave eight flat columns. They also help blocks that are only partly uniform. If all eight lines of a block are identical but not flat, the row pass still runs in full, yet every column is then flat.

Take a block filled with 508, the input for white samples. At present `rowPass` turns each line into 4064 followed by seven zeros. `columnPass` then sums the first column to 32512 and shifts it right by 2, giving 8128, and it transforms seven all-zero columns into zeros. With the short path each line becomes 4064 and seven zeros directly, the first column gives the same 8128, and the zero columns are recognised as flat. The block reaches the same 64 coefficients with no call to `transform8`. The value 8128 also equals `kFdctWhiteDC`, as it should.

Negative values need the same care, because black samples give -512. The row result is -4096, the column sum is -32768, and shifting right by 2 gives -8192. I keep the form `(8 * first) >> shift` with the named even shifts from `fdct8.h` instead of writing the factors 8 and 2. This way the short path follows the same scaling as the full one. The zeros rely on each rounding term vanishing under its odd shift, so a `static_assert` states that condition and stops the build if someone changes the constants in a way that breaks it.

The extra cost falls on detailed content. The comparison stops at the first value that differs from the first one, so a busy run usually pays one or two comparisons. The worst case is seven comparisons followed by the full transform, for example seven values of 100 and a final 104. That seems a fair price against the multiplications saved on uniform runs, though I have not measured it.

Blank blocks must keep bypassing both paths. The `continue` in each loop comes before the new check, so their DC is not scaled a second time. The signature and the return codes are not involved, so the caller in `wicket.cpp`, which transforms in place with a map, needs no change.

A test should compare the function with plain `rowPass` and `columnPass` calls on the same data and require all 64 values to match. Useful inputs are blocks filled with 508, -512 and 0, a block of identical non-flat lines, a block of flat lines with different values, and one where only the last value of a line differs. It is also worth running one of them with a separate output plane and checking that the input plane is unchanged.

@@ -3,7 +3,8 @@
  * 8-value segment of every line, then the column pass on every block. Pass 2 reads the results of
  * pass 1, so the order of the two loops must stay. Blank blocks (type 0) are finished entirely in
  * pass 1 and skipped in pass 2. With an output plane, the input is copied there first and
- * transformed in that copy.
+ * transformed in that copy. Runs of eight equal values take a short path in either pass; it gives
+ * exactly the coefficients of the full transform, so it only saves time on even areas.
  */
 #include "compress/fdct.h"
 
@@ -11,6 +12,39 @@
 #include <cstddef>
 
 #include "compress/fdct8.h"
+
+namespace {
+
+// For eight equal values every difference in the transform is 0: output 0 is their sum, brought
+// to scale by the even shift, and the other outputs are at most the shifted rounding term.
+static_assert((qzfdct::kRowOddRound >> qzfdct::kRowOddShift) == 0 &&
+                  (qzfdct::kColumnOddRound >> qzfdct::kColumnOddShift) == 0,
+              "the AC outputs of a flat run must round to 0");
+
+// Does the work of rowPass when all eight values are equal; otherwise returns false and leaves
+// the row as it is.
+bool flatRowPass(int32_t* row) {
+    const int32_t first = row[0];
+    for (int x = 1; x < 8; ++x) {
+        if (row[x] != first) return false;
+    }
+    row[0] = (8 * first) >> qzfdct::kRowEvenShift;
+    std::fill_n(row + 1, 7, 0);
+    return true;
+}
+
+// The same for columnPass. Columns of zeros, which flat rows leave behind, are covered too.
+bool flatColumnPass(int32_t* column, ptrdiff_t stride) {
+    const int32_t first = column[0];
+    for (int y = 1; y < 8; ++y) {
+        if (column[y * stride] != first) return false;
+    }
+    column[0] = (8 * first) >> qzfdct::kColumnEvenShift;
+    for (int y = 1; y < 8; ++y) column[y * stride] = 0;
+    return true;
+}
+
+}  // namespace
 
 int32_t fDCTransform(int32_t* plane, int32_t planeWidth, int32_t lines, const uint8_t* blockTypes,
                      int32_t capacity, int32_t* output) {
@@ -50,7 +84,7 @@
                 segment[0] = dc;
                 continue;
             }
-            qzfdct::rowPass(segment);
+            if (!flatRowPass(segment)) qzfdct::rowPass(segment);
         }
     }
 
@@ -65,8 +99,10 @@
             // their DC.
             if (types != nullptr && types[bx] == 0) continue;
             int32_t* block = blockRow + 8 * bx;
-            for (int u = 0; u < 8; ++u)
-                qzfdct::columnPass(block + u, stride);
+            for (int u = 0; u < 8; ++u) {
+                int32_t* column = block + u;
+                if (!flatColumnPass(column, stride)) qzfdct::columnPass(column, stride);
+            }
         }
     }
     return 0;
